The console-program tests for folder faults, the file size limit and signals start every failing run with a dictionary from a previous run already in place. A first conversion, where no dictionary exists yet, is therefore never exercised there. A run that fails or is killed could leave an empty or partial dictionary behind, and the user could mistake it for a finished one. Cover the first-conversion situation in these three groups as well: same error or signal, no temporary files, and no dictionary where there was none. The existing checks must stay as strict as they are.

The console tests share the `Scene` struct, whose constructor always writes `kOldDictionary` to `output`. The folder-fault test and the signal test use that scene as it comes, and the size-limit loop writes `kOldDictionary` again before each limit. So every failing run in these three groups, except the folder case that puts a folder at the output path, begins with a target file, and the final check of the target compares that file with `kOldDictionary`. That is a good check of the promise that an existing dictionary survives, but it says nothing about a project that is being converted for the first time.

A first conversion is a different situation for anything that posts a file. If there is a target, a mistake shows up as changed bytes. If there is none, the mistake is that a file appears at all: perhaps an empty one, perhaps a truncated one. A program that took care only when it found an old dictionary would pass all the present checks in these groups. The interface comment on `Convert` says that nothing is posted when an error is thrown, so a missing target has to stay missing, and that is the statement I want to pin down.

I put the choice into `Scene`, because that is where the old dictionary comes from. The constructor takes a bool that defaults to true, so a plain `Scene s;` still starts with the old dictionary, and tests that do not care about the choice need no change. The constructor hands the choice to `ResetTarget`, which either writes `kOldDictionary` or removes the output file, and records which of the two it did in `existingTarget`.

The matching check belongs next to it. `ExpectTargetUnchanged` reads the recorded flag and either compares the content with `kOldDictionary`, exactly as the tests do today, or expects `FileExists(output)` to be false. Keeping setup and expectation in one struct means that a test cannot prepare one state and then check for the other. It also avoids writing the same if/else in three places.

For the folder faults I considered making the parameter a pair of case and bool. That would change the parameter type, and with it the name generator and the list of cases, and it would probably rename the existing tests. Instead I move the body into a fixture method, `RunCase`, and call it from two `TEST_P` bodies. `ClearErrorAndNothingChanged` keeps its name and its meaning, and a second test beside it runs the same cases without a dictionary. The skips in the body still work from a void method: `GTEST_SKIP` returns from `RunCase`, and the test body has nothing left to do after the call.

One kind of folder case does not depend on the choice: the one marked `targetIsFolder`, where a folder sits at the output path. Its check stays as it is, an empty listing of that folder, and only the other branch goes through `ExpectTargetUnchanged`. The case's own setup probably replaces whatever is at the path, so it behaves the same in both tests. Running it twice costs one short child process, which I prefer to a special skip that would clutter the results.

The signal test gets the same treatment. Its body becomes `StopWhileWriting`, and two `TEST_P` bodies call it with true and false. Take SIGTERM as the parameter. Under the present lines the scene holds the old dictionary, the child dies by SIGTERM, and the output must still equal `kOldDictionary`. Under the new lines that run remains, and a second one starts with no output file, expects the same SIGTERM, and then requires that no output file exists. A handler that left a half-made dictionary at the target would fail there.

The size-limit test needs no second test, because it already resets the target for each limit. I wrap its loop in another one over the two target states. Take the limit 42. Today the loop writes the old dictionary, runs the child with 42 bytes allowed, and expects exit code 3, "File too large" in the error output, and the old dictionary intact. With the new lines this happens twice for 42: once with the output removed beforehand, where the file must still be missing afterwards, and once with the old dictionary, where the expectation is the same as today.

The order of the outer loop matters slightly. After the loops the test raises the limit to the exact size and expects exit code 0. At the moment that run finds the old dictionary in place, left there by the last failing limit. By going through false first and true second, I leave the same state behind, so the final run still starts with an old dictionary at the target. The trace text names the target state together with the limit, so a failure can be placed at once.

The checks that surround these runs apply unchanged to the new situation. The exit code, the error text, the signal and the search for leftover temporary files do not depend on whether a dictionary was there before. I expect the program to pass, since the error is thrown before anything is posted, but what gives the new tests their value is that they would notice if that stopped being true.

The cost is modest. The size-limit test runs seven more children, each of which stops early. The signal test needs another large project for each signal, which is the more expensive part, but it is the only way to have the signal land during a first conversion. The wait for the temporary file and the guard against a child that has already ended are shared, so the timing assumptions are the same as today.

Finally, the comment at the top of the file states what holds after any fault: an existing dictionary stays byte for byte and no temporary file is left. I extend it to say that no dictionary appears where there was none, because the tests now hold the console program to that too.

@@ -2,7 +2,8 @@
 // file size limit, temporary and target folders that cannot be written, input
 // files that cannot be read, and the console program stopped by a signal.
 // Whatever happens, the run ends with a clear error (or by the signal), an
-// existing dictionary stays byte for byte, and no temporary file is left.
+// existing dictionary stays byte for byte, none appears where there was none,
+// and no temporary file is left.
 //
 // The writer's file operations are made to fail by this test program's own
 // definitions of mkostemp, pwrite, fchmod, fsync, close and rename, which take
@@ -252,15 +253,33 @@
   std::string projectDir = base / "project", tmp = base / "tmp";
   std::string project = projectDir + "/Project.lpj", output = projectDir + "/Project.qdx";
   std::string drc = projectDir + "/Project.drc";
-
-  Scene() {
+  bool existingTarget = true;  // what ResetTarget was last told
+
+  // With the dictionary of a previous run, or (a first conversion) without.
+  explicit Scene(bool existing = true) {
     mkdir(projectDir.c_str(), 0755);
     mkdir(tmp.c_str(), 0777);
     chmod(tmp.c_str(), 01777);
     chmod(base.path().c_str(), 0755);  // an unprivileged child must reach into it
     WriteFile(project, ReadFile(Fixture("minimal.lpj")));
     WriteFile(drc, "#define Unit1_SHello 1\n");
-    WriteFile(output, kOldDictionary);
+    ResetTarget(existing);
+  }
+
+  void ResetTarget(bool existing) {
+    existingTarget = existing;
+    if (existingTarget)
+      WriteFile(output, kOldDictionary);
+    else
+      std::remove(output.c_str());
+  }
+
+  // After a run that posted nothing: the target is as ResetTarget left it.
+  void ExpectTargetUnchanged() const {
+    if (existingTarget)
+      EXPECT_EQ(ReadFile(output), kOldDictionary);
+    else
+      EXPECT_FALSE(FileExists(output));
   }
 };
 
@@ -333,10 +352,18 @@
   };
 }
 
-class FolderFaults : public ::testing::TestWithParam<FolderCase> {};
-
-TEST_P(FolderFaults, ClearErrorAndNothingChanged) {
-  Scene s;
+class FolderFaults : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  void RunCase(bool existingTarget);
+};
+
+TEST_P(FolderFaults, ClearErrorAndNothingChanged) { RunCase(true); }
+
+// The same faults during a first conversion.
+TEST_P(FolderFaults, ClearErrorAndNoDictionaryMade) { RunCase(false); }
+
+void FolderFaults::RunCase(bool existingTarget) {
+  Scene s(existingTarget);
   ChildOptions options;
   options.env = {"TMPDIR=" + s.tmp};
   std::vector<std::string> args{"-file:" + s.project};
@@ -352,7 +379,7 @@
   if (GetParam().targetIsFolder)
     EXPECT_EQ(ListDir(s.output), std::vector<std::string>{});
   else
-    EXPECT_EQ(ReadFile(s.output), kOldDictionary);
+    s.ExpectTargetUnchanged();
   EXPECT_EQ(TempFilesIn(s.projectDir), std::vector<std::string>{});
   EXPECT_EQ(TempFilesIn(s.tmp), std::vector<std::string>{});
 }
@@ -386,16 +413,19 @@
   const std::string expected = ReadFile(s.output);
   const rlim_t size = expected.size();
 
-  for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(42), rlim_t(65535), rlim_t(65536), size / 2, size - 1}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
-    WriteFile(s.output, kOldDictionary);
-    options.fileSizeLimit = limit;
-    ChildResult run = RunChild(LPJ2QDXBUILD_EXE, args, options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadFile(s.output), kOldDictionary);
-    EXPECT_EQ(TempFilesIn(s.tmp), std::vector<std::string>{});
+  // Ends with an existing dictionary, which the last run below replaces.
+  for (bool existingTarget : {false, true}) {
+    for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(42), rlim_t(65535), rlim_t(65536), size / 2, size - 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (existingTarget ? ", existing target" : ", no target"));
+      s.ResetTarget(existingTarget);
+      options.fileSizeLimit = limit;
+      ChildResult run = RunChild(LPJ2QDXBUILD_EXE, args, options);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.exitCode, 3);
+      EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
+      s.ExpectTargetUnchanged();
+      EXPECT_EQ(TempFilesIn(s.tmp), std::vector<std::string>{});
+    }
   }
   options.fileSizeLimit = size;
   EXPECT_EQ(RunChild(LPJ2QDXBUILD_EXE, args, options).exitCode, 0);
@@ -416,11 +446,19 @@
   return ProjectXml({"de_DE", "fr_FR", "ru_RU"}, rows);
 }
 
-class SignalDuringConversion : public ::testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringConversion, RemovesTheTemporaryFileAndDiesByTheSignal) {
+class SignalDuringConversion : public ::testing::TestWithParam<int> {
+ protected:
+  void StopWhileWriting(bool existingTarget);
+};
+
+TEST_P(SignalDuringConversion, RemovesTheTemporaryFileAndDiesByTheSignal) { StopWhileWriting(true); }
+
+// The same during a first conversion.
+TEST_P(SignalDuringConversion, LeavesNoDictionaryWhereThereWasNone) { StopWhileWriting(false); }
+
+void SignalDuringConversion::StopWhileWriting(bool existingTarget) {
   const int number = GetParam();
-  Scene s;
+  Scene s(existingTarget);
   WriteFile(s.project, LargeProject());
   ChildOptions options;
   options.env = {"TMPDIR=" + s.tmp};
@@ -445,7 +483,7 @@
   ChildResult run = child.Wait();
 
   EXPECT_EQ(run.signal, number) << "exit code " << run.exitCode << ": " << run.err;
-  EXPECT_EQ(ReadFile(s.output), kOldDictionary);
+  s.ExpectTargetUnchanged();
   EXPECT_EQ(TempFilesIn(s.tmp), std::vector<std::string>{});
   EXPECT_EQ(TempFilesIn(s.projectDir), std::vector<std::string>{});
 }
